Several release-check tests can pass without proving anything. A check that a channel was not told to close looks at one channel by name, and a channel that does not exist has an empty call record, so it passes too. A wrong "close" sent to a different channel goes unnoticed.

The tests should establish exactly which of the four channels were told to close, and fail when a channel is missing. They should also cover several channels with open connections under one answer, a question that is really put before it counts as Yes, and refused or failed checks that ask nothing and close nothing.

These tests judge the DTM mostly by what it told its channels. The release check is right when the channels with open connections receive Execute 9990 after a Yes, and when no channel receives it otherwise. The present lines read that from the text d.Calls returns for one named channel and search it with Has, which is a plain substring search.

The weak point is the negative form, EXPECT_FALSE(Has(d.Calls(name), ...)). ChannelDtm::Calls returns an empty text when the DTM has no process channel of that name, and it reports no failure. An empty text contains no call, so the check is satisfied by a channel that was never there. A check meant to say "this channel was left alone" then says nothing at all.

Take a misspelt name such as ChannelId_M0_C9. Today d.Calls gives an empty text, Has returns false for Execute 9990, and EXPECT_FALSE passes. When the record is read through CallsTo, the null channel pointer reaches ADD_FAILURE and the test fails. A positive check on the same name already fails today, so it is the negative checks that need this.

The second weakness is scope. In TheUserDecidesWhetherOpenConnectionsEnd only ChannelId_M0_C1 has an open connection, and the end of the test looks at ChannelId_M0_C1 and ChannelId_M0_C0. Suppose the DTM also told ChannelId_M1_C0 to close. The present two checks give true and false as expected, and the test passes. Comparing the full list of told channels gives M0_C1 and M1_C0 against an expected M0_C1 alone, so the test fails and prints the extra name.

That is why I prefer a helper that returns the names of the told channels over more single-channel checks. ToldToClose walks d.Names(), reads each record and collects the channels that contain Execute 9990. One EXPECT_EQ then states both halves of the rule, who was told and who was not. An empty expected list would still be trivially met by a DTM without channels, so the helper also expects four names. The refusal test already expects four channels in a configured DTM, so this number is not a new assumption about the configuration.

I considered making Has match whole lines of the record instead. That would tighten the positive checks slightly, but it would narrow the negative ones, where a substring search is the stricter test. Has therefore keeps its behaviour, and only the source of its text changes. For the same reason the check that ChannelId_M0_C1 received no Execute of any kind after a No stays beside the new list comparison, which looks for 9990 alone.

CallsTo takes an interface pointer and not a name because of the channel that never closes. After PrepareToRelease the channel list is empty, so a lookup by name finds nothing, but the test still holds stuck. Reading the record through that pointer shows that the DTM did tell the channel to close before it gave up waiting. At present the test checks the result, the elapsed time, the empty list and the number of questions, but not that command. After the first, late check I also expect ChannelId_M0_C0 to be the sole told channel, which shows that stuck had not been told before its own turn.

The refusal test has a gap in its second half. It calls PrepareToRelease and checks the result, the state and the number of channels, but it does not look at the questions or the closing commands again. A DTM that asked the user on that path before refusing would pass. Repeating both checks after PrepareToRelease closes this. I also want proof that ChannelId_M0_C1, the channel that refuses, was itself asked CanRelease, and that both M1 channels were not asked.

The case of a question the frame cannot show has a similar hole. The comment there says that such a question counts as Yes, yet nothing proves that a question was put the second time. A DTM that skipped the question and simply closed the connections would satisfy the present lines. Each question leaves two entries in d.self->questions, its text and its title. The No answer leaves two entries, so the failed question has to bring the count to four.

No present test opens connections on more than one channel within a check that reaches the closing step. A loop that stopped after the first channel, or a question put once per channel, would not be caught. The new case opens two connections on ChannelId_M0_C0 and one on ChannelId_M1_C1. A No must produce one question and no told channel. A Yes must produce one question and exactly those two names. A third check must then ask nothing, because a channel that closes at once no longer has open connections. That last expectation rests on the frame's documented AtOnce behaviour, which is probably the default of a fresh channel, since the existing Yes cases rely on prompt closing as well.

The test with a connection count of another type shows that the check fails with E_FAIL, but not that it fails harmlessly. I extend it at the end by giving ChannelId_M1_C1 two connections of the expected type VT_UI4, so that there is something the DTM could wrongly close. The check must still answer E_FAIL and FALSE, with no question and no told channel. I put the valid connections on a channel that probably comes after the faulty ChannelId_M1_C0 in the list, so the expectation does not depend on whether the pass goes on reading counts once it has found an open one.

In the worker test the single check on ChannelId_M0_C0 becomes a list comparison for both answers, and the questions are compared with the expected text and title. Today that test only waits until some question has been asked, so a question about something else would do. The expected pair is used in several tests now, so it gets the name kAskedOnce next to kQuestion, and the test that used to spell it out uses it as well.

I deliberately leave one thing unasserted, which is how often a single channel receives Execute 9990 within one check. Once is the likely answer, but the present checks do not establish it, and the tests should not pin it by accident. The helper therefore reports presence, not a count.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace, and they use only GetCalls, Channel and Names, which the test support already offers. The checks that are replaced are covered by equal or stricter ones: wherever one channel was inspected for 9990, all four are inspected now. A failure also becomes easier to read, because it prints the lists of names or traces the missing channel.

@@ -14,7 +14,39 @@
 
 const std::u16string kQuestion = u"There are active connections to the DTM.\nShall they be terminated now?";
 
+using NameList = std::vector<std::u16string>;
+
+// The questions of one check that asked: the text and the title.
+const NameList kAskedOnce{kQuestion, u"DTM Warning"};
+
 bool Has(const std::u16string& calls, const char16_t* call) { return calls.find(call) != std::u16string::npos; }
+
+// What the DTM told the channel, one call a line. A channel that is not there fails the test:
+// its empty record would satisfy every check that a call was not made.
+std::u16string CallsTo(frame::IProcessChannelControl* channel)
+{
+    if (channel == nullptr) {
+        ADD_FAILURE() << "the DTM has no such channel";
+        return {};
+    }
+    ScopedBstr calls;
+    EXPECT_EQ(S_OK, channel->GetCalls(calls.Receive()));
+    return std::u16string(calls.View());
+}
+
+// The channels the DTM told to close their connections, of all four it lists.
+NameList ToldToClose(ChannelDtm& d)
+{
+    const NameList names = d.Names();
+    EXPECT_EQ(4u, names.size());
+    NameList told;
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        if (Has(CallsTo(d.Channel(name).Get()), u"Execute 9990"))
+            told.push_back(name);
+    }
+    return told;
+}
 
 HRESULT CanRelease(ChannelDtm& d, VARIANT_BOOL* ok)
 {
@@ -33,8 +65,9 @@
     EXPECT_EQ(S_OK, CanRelease(d, &ok));
     EXPECT_EQ(VARIANT_TRUE, ok);
     EXPECT_TRUE(d.self->questions.empty());
+    EXPECT_EQ(NameList{}, ToldToClose(d));
     for (const std::u16string& name : d.Names())
-        EXPECT_TRUE(Has(d.Calls(name), u"\nCanRelease")) << std::string(name.begin(), name.end());
+        EXPECT_TRUE(Has(CallsTo(d.Channel(name).Get()), u"\nCanRelease")) << std::string(name.begin(), name.end());
     EXPECT_EQ(E_POINTER, d.control->CanReleaseChannels(nullptr));
 }
 
@@ -47,14 +80,19 @@
     EXPECT_EQ(S_OK, CanRelease(d, &ok));
     EXPECT_EQ(VARIANT_FALSE, ok);
     EXPECT_TRUE(d.self->questions.empty());
-    EXPECT_FALSE(Has(d.Calls(u"ChannelId_M0_C0"), u"Execute 9990"));
-    EXPECT_FALSE(Has(d.Calls(u"ChannelId_M1_C0"), u"CanRelease"));
-
-    // PrepareToRelease keeps the channels and its state.
+    EXPECT_EQ(NameList{}, ToldToClose(d));
+    // The check went as far as the channel that refuses, and no further.
+    EXPECT_TRUE(Has(CallsTo(d.Channel(u"ChannelId_M0_C1").Get()), u"\nCanRelease"));
+    for (const char16_t* name : {u"ChannelId_M1_C0", u"ChannelId_M1_C1"})
+        EXPECT_FALSE(Has(CallsTo(d.Channel(name).Get()), u"CanRelease"));
+
+    // PrepareToRelease keeps the channels and its state, and asks and closes nothing either.
     EXPECT_EQ(E_UNEXPECTED, d.dtm->PrepareToRelease(&ok));
     EXPECT_EQ(VARIANT_FALSE, ok);
     EXPECT_EQ(kStateConfigured, d.State());
     EXPECT_EQ(4u, d.Names().size());
+    EXPECT_TRUE(d.self->questions.empty());
+    EXPECT_EQ(NameList{}, ToldToClose(d));
 }
 
 TEST_F(ChannelReleaseTest, TheUserDecidesWhetherOpenConnectionsEnd)
@@ -71,17 +109,47 @@
     EXPECT_EQ(S_OK, d.dtm->ReleaseCommunication(&ok));
     EXPECT_EQ(VARIANT_FALSE, ok);
     EXPECT_EQ(kStateCommunicationSet, d.State());
-    EXPECT_EQ((std::vector<std::u16string>{kQuestion, u"DTM Warning"}), d.self->questions);
+    EXPECT_EQ(kAskedOnce, d.self->questions);
     EXPECT_EQ(0x34u, d.self->questionStyle);
-    EXPECT_FALSE(Has(d.Calls(u"ChannelId_M0_C1"), u"Execute"));
+    EXPECT_FALSE(Has(CallsTo(d.Channel(u"ChannelId_M0_C1").Get()), u"Execute"));
+    EXPECT_EQ(NameList{}, ToldToClose(d));
 
     // A question the frame cannot show counts as Yes: the channel closes its connections.
     d.self->questionFails = true;
     EXPECT_EQ(S_OK, d.dtm->ReleaseCommunication(&ok));
     EXPECT_EQ(VARIANT_TRUE, ok);
     EXPECT_EQ(kStateConfigured, d.State());
-    EXPECT_TRUE(Has(d.Calls(u"ChannelId_M0_C1"), u"Execute 9990"));
-    EXPECT_FALSE(Has(d.Calls(u"ChannelId_M0_C0"), u"Execute 9990"));
+    EXPECT_EQ(4u, d.self->questions.size());  // the question was put a second time
+    EXPECT_EQ(NameList{u"ChannelId_M0_C1"}, ToldToClose(d));
+}
+
+// However many channels have open connections, the user is asked once, and the answer stands
+// for all of them.
+TEST_F(ChannelReleaseTest, OneAnswerStandsForAllOpenConnections)
+{
+    ChannelDtm d;
+    d.Channel(u"ChannelId_M0_C0")->SetActiveConnections(2, VT_UI4);
+    d.Channel(u"ChannelId_M1_C1")->SetActiveConnections(1, VT_UI4);
+
+    d.self->userAnswer = 7;
+    VARIANT_BOOL ok = VARIANT_TRUE;
+    EXPECT_EQ(S_OK, CanRelease(d, &ok));
+    EXPECT_EQ(VARIANT_FALSE, ok);
+    EXPECT_EQ(kAskedOnce, d.self->questions);
+    EXPECT_EQ(NameList{}, ToldToClose(d));
+
+    d.self->questions.clear();
+    d.self->userAnswer = 6;
+    EXPECT_EQ(S_OK, CanRelease(d, &ok));
+    EXPECT_EQ(VARIANT_TRUE, ok);
+    EXPECT_EQ(kAskedOnce, d.self->questions);
+    EXPECT_EQ((NameList{u"ChannelId_M0_C0", u"ChannelId_M1_C1"}), ToldToClose(d));
+
+    // Both channels have closed their connections: the next check has nothing to ask.
+    d.self->questions.clear();
+    EXPECT_EQ(S_OK, CanRelease(d, &ok));
+    EXPECT_EQ(VARIANT_TRUE, ok);
+    EXPECT_TRUE(d.self->questions.empty());
 }
 
 TEST_F(ChannelReleaseTest, TheFramesUserIsAsked)
@@ -95,7 +163,7 @@
         EXPECT_EQ(S_OK, CanRelease(d, &ok));
         const bool yes = std::u16string(button) == u"buttonYes";
         EXPECT_EQ(yes ? VARIANT_TRUE : VARIANT_FALSE, ok);
-        EXPECT_EQ(yes, Has(d.Calls(u"ChannelId_M0_C0"), u"Execute 9990"));
+        EXPECT_EQ(yes ? NameList{u"ChannelId_M0_C0"} : NameList{}, ToldToClose(d));
         const auto asked = d.frame->CallsOf("UserDialog");
         ASSERT_EQ(1u, asked.size());
         EXPECT_EQ("", asked[0].documentError);
@@ -118,6 +186,7 @@
     EXPECT_EQ(S_OK, CanRelease(d, &ok));
     EXPECT_EQ(VARIANT_TRUE, ok);
     EXPECT_GE(GetTickCount() - started, 150u);
+    EXPECT_EQ(NameList{u"ChannelId_M0_C0"}, ToldToClose(d));
 
     // A channel that never closes holds the check up to the time-out, then it goes on.
     d.self->SetChannelReleaseWait(100);
@@ -129,6 +198,8 @@
     EXPECT_EQ(VARIANT_TRUE, ok);
     EXPECT_GE(GetTickCount() - started, 80u);
     EXPECT_TRUE(d.self->ListedChannels().empty());
+    // The DTM no longer lists the channel, but it did tell it to close.
+    EXPECT_TRUE(Has(CallsTo(stuck.Get()), u"Execute 9990"));
     EXPECT_EQ(4u, d.self->questions.size());  // asked once for each check
 }
 
@@ -146,6 +217,13 @@
     EXPECT_EQ(E_FAIL, d.dtm->ReleaseCommunication(&ok));
     EXPECT_EQ(VARIANT_FALSE, ok);
     EXPECT_EQ(kStateCommunicationSet, d.State());
+
+    // Nor does it ask about, or close, the connections another channel reports rightly.
+    d.Channel(u"ChannelId_M1_C1")->SetActiveConnections(2, VT_UI4);
+    EXPECT_EQ(E_FAIL, CanRelease(d, &ok));
+    EXPECT_EQ(VARIANT_FALSE, ok);
+    EXPECT_TRUE(d.self->questions.empty());
+    EXPECT_EQ(NameList{}, ToldToClose(d));
 }
 
 // Going offline asks first: No keeps the DTM online with its connection, Yes closes the
@@ -167,7 +245,8 @@
         // No keeps the DTM online; Yes closes the connections and the DTM goes offline.
         ASSERT_TRUE(PumpUntil([&] { return !d.self->questions.empty(); }));
         EXPECT_TRUE(PumpUntil([&] { return d.State() == (answer == 7 ? kStateOnline : kStateCommunicationSet); }));
-        EXPECT_EQ(answer == 6, Has(d.Calls(u"ChannelId_M0_C0"), u"Execute 9990"));
+        EXPECT_EQ(kAskedOnce, d.self->questions);
+        EXPECT_EQ(answer == 6 ? NameList{u"ChannelId_M0_C0"} : NameList{}, ToldToClose(d));
         EXPECT_EQ(d.self->disconnects, answer == 7 ? 0 : 1);
     }
 }
